Several failures in a verification run leave no line in the results, or a line without a reason. A list whose reading breaks off looks like one that ended normally. The same goes for an entry the hasher does not accept, and invalid lines just before that entry are lost too. An unreadable list time and a `_Verified_` file that cannot be created pass silently, and "Could not update DB" never says why. In these cases the results should say what failed, for which file, and the cause where one is known. Existing texts and invalid-line counting should stay as they are.

What these failures have in common is that `RunList` already detects them and then drops the information. `ReadListEntry` returns a value above 0 for an entry, 0 for the end and -1 for a read failure, but the loop only tests `<= 0`. A list on a failing disk therefore stops supplying entries exactly as a complete list does. Whoever reads the results has no line that tells the two apart.

The submit branch has a similar problem. Its comment says "cancelled", but `SubmitFile` also answers `Refused` when the algorithm is not available. In that case `more` becomes false, nothing further is read, and no line names the entry where checking stopped. The entry's `linesBefore` go unreported as well, because the entry never becomes a result that would bring them out.

The remaining cases are smaller. If `GetFileTime` or `GetEntryFileTime` fails, `LastVerifiedTime` is not set from the list, and the status in `why` is ignored. The handle for `_Verified_` is never tested. A failed store reports "Could not update DB", which is the same text for a read-only list, a list open in another program and a full disk, although those need different remedies.

I want one form for all of these lines: what failed, the file in quotes, then the system's text with its number. Two small helpers cover that. `SystemErrorText` asks `FormatMessageW` for the message, trims trailing blanks and appends the number. The number matters because the message comes in the language of the system, while the number can be looked up anywhere. If the system has no text for the code, the number stands alone. `FailureText` puts the parts together and leaves the reason out when the error is `ERROR_SUCCESS`, so a line never claims that an operation failed because it completed successfully.

Timing needs care for the two lines raised inside the loop. The list is read ahead of the results, so calling `ReportLine` at the moment of failure would place the line above entries that come before it in the list. The `held` vector of `InvalidLines` exists for exactly this ordering problem, so I put both texts there, and they come out after the last entry that was accepted. `ReportInvalidListLine` reports a text as a Bad line, which suits them.

I do not go through `HoldInvalidLine`, because it also increments the count, and that count feeds ERRORLEVEL. A broken-off reading is not an invalid line, and changing the exit code is a separate decision from explaining the result. The comment on `InvalidLines` says that held lines are counted, so it has to mention the uncounted ones. For a refused entry I swap `linesBefore` back into `held` before appending the new text, so the invalid lines in front of that entry appear in their proper order. `held` should be empty at that point, since the entry took its contents earlier in the same pass. If the hasher was in fact cancelled, the run probably ends without reporting held lines, which is right for a stop.

The last-error value is easy to misread, because a successful call need not reset it. I clear it before each `ReadListEntry` and before the store, and I read it before anything else can run, including the construction of a string. For the list time I read it directly after `GetFileTime` fails. `CreateFileUtf8` preserves `GetLastError`, so the tag file needs no clearing. One assumption remains: the list readers and `StoreSfvDatabase` probably make no later call that overwrites the error on their way out. If one of them did, the line would still name the right operation and file, and only the reason would suffer.

For the store, the obvious alternative is to extend "Could not update DB" itself. I prefer to leave that text alone, since scripts may search results files for it, and to follow it with an Info line that names the list and the reason. For the PAR time I use `EntryStatusMessage(why)` instead of a system error, because `GetEntryFileTime` already classifies its failure. Both time cases share one wording, which also states the consequence: previously verified files are checked again. That holds because `LastVerifiedTime` then stays at its starting value, which should be 0, and no file's last-write time is earlier than that.

Take a list `D:\a.sfv` with three entries, where the read for the third fails with error 23. Today the loop sees -1, sets `more` to false, and the results contain two entry lines with nothing in between to explain the missing third. With the change, the two entry lines are followed on an English system by: Error reading the list, its remaining entries are not checked: "D:\a.sfv" - Data error (cyclic redundancy check). (error 23).

As a second example, take a read-only list `C:\data\a.sfv` with the database update switched on. The store cannot open it for writing, and today the only line is "Could not update DB". Afterwards that line is followed by: Updating the list failed: "C:\data\a.sfv" - Access is denied. (error 5). If the same list is held open by another program, the second line carries error 32 instead, so the two situations can finally be told apart.

The tag file line is reported as Bad, like the failed database update, because the user asked for the file through `AddTag` and did not get it. It appears after the summary, since the file is only attempted once `allOk` is known. I do not touch `allOk` or the counters: the files themselves did verify.

Tests should pin down that a run without any of these failures gives the same lines as before. A read-only list with the update on should give the old text followed by a line containing "(error 5)". A folder named `_Verified_` beside a good list makes the tag creation fail and should produce the new Bad line after the summary. A read failure partway through a list is harder to provoke, but if it can be simulated, the test should check that its line follows the last entry and that the invalid-line count does not move.

@@ -98,9 +98,37 @@
   }
 }
 
+// The system's message for `error` on one line, with its number (the message
+// is in the system's language, the number is not); the number alone when the
+// system has no message for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return Utf8(text, static_cast<int>(length)) + " (" + number + ")";
+}
+
+// The line of a failure of the run itself: what failed, the file it failed
+// for and the system's reason (left out when `error` is ERROR_SUCCESS).
+std::string FailureText(const char* what, const std::string& file, DWORD error) {
+  std::string text = what;
+  text += ": \"" + file + "\"";
+  if (error != ERROR_SUCCESS) text += " - " + SystemErrorText(error);
+  return text;
+}
+
+constexpr char kNoListTime[] =
+    "Could not read the list's own time, previously verified files are checked again";
+
 // The invalid lines of the reading pass. The list is read ahead of the
 // results, so a line is held until the entries before it are reported, and
 // counted (ERRORLEVEL counts an unreadable entry as a file not verified).
+// The line that tells why the reading ended early is held with them, but not
+// counted.
 struct InvalidLines {
   uint32_t* count;
   std::vector<std::string> held;
@@ -277,6 +305,9 @@
       FILETIME written;
       if (::GetFileTime(reinterpret_cast<HANDLE>(list.Get()), nullptr, nullptr, &written)) {
         v.LastVerifiedTime = FileTimeTicks(written);
+      } else {
+        const DWORD error = ::GetLastError();
+        ReportLine(Info, "%s", FailureText(kNoListTime, v.ListPath, error).c_str());
       }
     }
   }
@@ -294,7 +325,11 @@
     } else {
       FILETIME written;
       EntryStatus why;
-      if (GetEntryFileTime(v.ListPath, &written, &why)) v.LastVerifiedTime = FileTimeTicks(written);
+      if (GetEntryFileTime(v.ListPath, &written, &why)) {
+        v.LastVerifiedTime = FileTimeTicks(written);
+      } else {
+        ReportLine(Info, "%s: \"%s\" - %s", kNoListTime, v.ListPath, EntryStatusMessage(why));
+      }
       if (IsExpired(v.LastVerifiedTime, v.Settings.ExpireTicks, SystemTimeTicks())) {
         v.VerifyAll = true;
         ClearBitmap(&bitmap);
@@ -331,7 +366,17 @@
   while (hasher != nullptr) {
     if (!v.OutputMode && (RunWindowHandle() == nullptr || v.StopRequested)) break;
     while (more && FilesInFlight(hasher) < kFileHasherWindow) {
-      if (ReadListEntry(&reader, list.Get(), &entry) <= 0) {
+      ::SetLastError(ERROR_SUCCESS);  // an error found below is then this read's own
+      const int32_t read = ReadListEntry(&reader, list.Get(), &entry);
+      if (read <= 0) {
+        // A failed read ends the list as its end does, but not silently: the
+        // line follows those of the entries already read.
+        if (read < 0) {
+          const DWORD error = ::GetLastError();
+          invalidLines.held.push_back(
+              FailureText("Error reading the list, its remaining entries are not checked",
+                          v.ListPath, error));
+        }
         more = false;
         break;
       }
@@ -378,7 +423,14 @@
       request.Kind = e.kind == EntryInFlight::Kind::Hash ? FileRequestKind::Hash
                                                          : FileRequestKind::PassThrough;
       if (SubmitFile(hasher, request) != SubmitOutcome::Accepted) {
-        more = false;  // cancelled: nothing more is taken either
+        // The algorithm is not available, or the hasher was cancelled. The
+        // entry gets no result, so its invalid lines go back to be reported
+        // after the last entry, and a line tells where the checking ended.
+        invalidLines.held.swap(e.linesBefore);
+        invalidLines.held.push_back(
+            FailureText("Could not hash this entry, it and the entries after it are not checked",
+                        e.shown, ERROR_SUCCESS));
+        more = false;
         break;
       }
       ++submitted;
@@ -461,6 +513,7 @@
   }
 
   bool stored = true;
+  ::SetLastError(ERROR_SUCCESS);  // an error left by the hashing is not the store's
   if (v.Settings.UpdateDb && format == ListFormat::Sfv && keepsDatabase) {
     // The time of the run's start: a file changed while the run was going
     // on is then verified again next time.
@@ -469,15 +522,24 @@
   } else if (v.Settings.UpdateDb && format == ListFormat::Par && !invalid && keepsDatabase) {
     stored = RewriteParStatus(v.ListPath, ParFileListOffset(reader), BitmapDecision, &bitmap);
   }
-  if (!stored) ReportLine(Bad, "Could not update DB");
+  if (!stored) {
+    const DWORD error = ::GetLastError();
+    ReportLine(Bad, "Could not update DB");
+    ReportLine(Info, "%s", FailureText("Updating the list failed", v.ListPath, error).c_str());
+  }
 
   ReportText* summary = storage.summary;
   bool allOk = false;
   int lines = BuildSummary(c, summary, &allOk);
   for (int i = 0; i < lines; ++i) Report(summary[i]);
   if (allOk && v.Settings.AddTag) {
-    UniqueFileHandle tag(CreateFileUtf8(JoinPath(folder, "_Verified_").c_str(), GENERIC_WRITE, 0,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    const std::string tagPath = JoinPath(folder, "_Verified_");
+    UniqueFileHandle tag(CreateFileUtf8(tagPath.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL));
+    if (!tag) {
+      const DWORD error = ::GetLastError();
+      ReportLine(Bad, "%s", FailureText("Could not create the tag file", tagPath, error).c_str());
+    }
   }
   c.RunFinished = true;
 
